The Button Wizard throws away a file name that the user has typed. After typing "images/menu.gif", changing one letter of the caption or picking another format replaces the whole field with the proposed name, so the image can be saved under a name nobody chose.

A typed name should stay through caption and format changes, with its image extension following the chosen format. A refused or failed save should not make the wizard forget that the name was typed. Once the field is emptied, or a file has been saved, the next caption or format change should propose a name again.

The fault is in UpdateFileName. It calls setText on EditFileName with the result of ProposedButtonFileName and looks at nothing else first. Its own comment says that it replaces any name the user typed, on every change of caption or format. The caption is wired through textChanged, so a single keystroke in EditCaption is enough to lose the name.

Take a user who has GIF chosen, types "images/menu.gif" into the field and then changes the caption to "Save Now!". Under the present lines the field becomes "images/save_now_.gif". If the user then picks PNG, it becomes "images/save_now_.png". The typed name is gone after the first keystroke in the caption, and nothing in the window says so. With the new lines the field stays "images/menu.gif" through the caption change and becomes "images/menu.png" when PNG is picked.

The window therefore has to know whether the text in the field comes from the user or from itself. I could keep a boolean member and set it from the textEdited signal, but that needs a declaration in the class, and it would be a second record of something QLineEdit already tracks. Its modified flag becomes true when the user edits the contents and goes back to false on setText. That is exactly the distinction I need, so UpdateFileName can ask isModified and propose a name when the answer is false.

Another option is to compare the field with the last proposal and treat any difference as typed. That also needs the last proposal stored somewhere, and it misjudges text set by code. A name put in with a plain setText leaves the flag false, so a caller that fills the field from code still sees the proposal replace it, as today. I prefer that, because it confines the new behaviour to what the user really enters.

Keeping the typed name completely unchanged is not enough. The format is chosen separately, and BtnSaveClick encodes in the checked format whatever the name says. A kept "images/menu.gif" would hold PNG data after the user picks PNG. The old behaviour avoided this by rebuilding the whole name, so the kept name has to have its extension brought into line instead.

I only want to swap an extension that I recognise as an image extension. The text from the last dot is compared, without regard to case, with the four extensions the wizard proposes and with ".jpeg". If it stands for a different format, it is replaced with the proposed extension of the chosen one. If it already stands for the chosen format, the name stays as typed, so "images/menu.jpeg" and "images/MENU.JPG" survive under JPG, while "images/menu.jpeg" becomes "images/menu.bmp" under BMP.

A name with no dot, such as "images/menu", stays as it is, and so does "images/menu.v2", because ".v2" is not an image extension and may well be part of the name. A dot in a folder needs no special check: for "v1.2/menu" the text from the last dot is ".2/menu", which matches nothing. Adding an extension where the user gave none would be a guess about intent, so I leave that alone. The four extensions currently live inside ProposedButtonFileName. I move them to file scope so that the proposal and the swap read the same table, and the proposal's results, including the clamping of the format, do not change.

The caption goes through the same function, so a caption change also aligns the extension. If the user types "images/menu.png" while GIF is checked and then edits the caption, the field becomes "images/menu.gif". That matches the data a save would write at that moment, and it spares me two separate rules for caption and format.

The flag has a trap: the window's own setText clears it. When UpdateFileName swaps an extension, the flag must be set again, or the next caption keystroke would discard the name after all. BtnSaveClick has the same problem, because it calls setText to turn backslashes into slashes before saving. If the user then declines the replacement, or the write throws, the window stays open with a name that no longer counts as typed. A small helper that writes the text and restores the flag covers both places, and it does nothing when the text is already right.

The user also needs a way back to the proposals. An emptied field is modified too, so testing the flag alone would leave it empty for good. I treat empty text as no typed name, and the next caption or format change fills it. I do not refill it at the moment it is emptied, because BtnSaveClick deliberately does nothing for an empty name, and that should hold.

After a successful save the name has done its job. The main window creates the wizard as a member form, so the same object is probably shown again for the next button. If the old name still counted as typed, a new caption would leave it in the field and the next save would aim at the previous button's file. I therefore clear the flag once the write has gone through, next to FSaved. The text itself stays in the field until the caption or format changes.

Tests should type through key events rather than setText, since only typing sets the flag. They should check that a typed name survives a caption change, that GIF to PNG changes just the extension, that ".jpeg" stays under JPG, and that a name without an extension is untouched. Two more matter: a declined replacement of a name typed with a backslash, followed by a caption change, must keep the name; and an emptied field, or a completed save, followed by a caption change must give the proposal. A case that sets the name with setText should still see it replaced.

@@ -6,6 +6,8 @@
  * constructor, and released in the destructor only if that happened. FLoading silences the
  * controls' own change signals while the window itself fills them, so that half-loaded values are
  * never written back into a style. FSaved tells whether this showing ended with a file written.
+ * A name the user types takes the place of the proposed one; the modified flag of EditFileName
+ * tells the two apart.
  */
 #include "UnitButtonWiz.h"
 
@@ -37,11 +39,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The extension the wizard gives each format, in the order of the format buttons.
+const char* const FormatExtensions[4] = {".gif", ".jpg", ".png", ".bmp"};
+
+// The format that an extension stands for, dot included and in any case; -1 when it is no image
+// extension the wizard knows.
+int FormatOfExtension(const QString& Extension)
+{
+    for (int I = 0; I < 4; ++I)
+        if (Extension.compare(QLatin1String(FormatExtensions[I]), Qt::CaseInsensitive) == 0)
+            return I;
+    // The longer spelling is never proposed, but a user may well type it.
+    if (Extension.compare(QLatin1String(".jpeg"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return -1;
+}
+
+// Example: "images/menu.gif" with Format 2 becomes "images/menu.png". A name without an image
+// extension, or with one that already fits Format, comes back as it was typed.
+QString TypedNameForFormat(const QString& Name, int Format)
+{
+    const auto Dot = Name.lastIndexOf(QLatin1Char('.'));
+    if (Dot < 0)
+        return Name;
+    // A dot in a folder's name needs no check of its own: the text after it holds a separator and so
+    // matches no extension.
+    const int Current = FormatOfExtension(Name.mid(Dot));
+    if (Current < 0 || Current == Format)
+        return Name;
+    return Name.left(Dot) + QLatin1String(FormatExtensions[Format]);
+}
+
+} // namespace
+
 // Example: caption "Save Now!" with Format 1 becomes "save_now_" and then "images/save_now_.jpg".
 // Format outside 0 to 3 is clamped, so -1 gives ".gif" and 9 gives ".bmp".
 QString ProposedButtonFileName(const QString& Caption, int Format)
 {
-    static const char* const Extensions[4] = {".gif", ".jpg", ".png", ".bmp"};
     QString Name;
     // Each UTF-16 unit is taken on its own, so a letter outside ASCII becomes "_", and a character
     // outside the basic plane becomes two.
@@ -59,7 +95,7 @@
     // gives underscores, not this default.
     if (Name.isEmpty())
         Name = QStringLiteral("button");
-    return QStringLiteral("images/") + Name + QLatin1String(Extensions[std::clamp(Format, 0, 3)]);
+    return QStringLiteral("images/") + Name + QLatin1String(FormatExtensions[std::clamp(Format, 0, 3)]);
 }
 
 // Returns whatever CommitContainerFiles returns, so false means nothing was written because
@@ -145,6 +181,17 @@
 QPixmap TransparentPixmap(const QImage& Image)
 {
     return QPixmap::fromImage(MagentaToAlpha(Image));
+}
+
+// Changes the text without changing whether it counts as typed by the user; setText alone would
+// clear the modified flag.
+void SetTextKeepModified(QLineEdit* Edit, const QString& Text)
+{
+    if (Edit->text() == Text)
+        return;
+    const bool Modified = Edit->isModified();
+    Edit->setText(Text);
+    Edit->setModified(Modified);
 }
 
 QSpinBox* NewSpin(QWidget* Parent, int Min, int Max, int Step = 1)
@@ -309,7 +356,8 @@
 
     resize(640, 520);
 
-    // Wiring: every control redraws the preview; caption and format also propose a new file name.
+    // Wiring: every control redraws the preview; caption and format also bring the file name up to
+    // date.
     connect(ListStyle, &QListWidget::currentRowChanged, this, [this] { ListStyleClick(); });
     connect(ListGlyph, &QListWidget::itemClicked, this, [this] { GlyphClick(); });
     connect(EditCaption, &QLineEdit::textChanged, this, [this] { UpdateFileName(); });
@@ -509,8 +557,14 @@
 
 void TFormButtonWizard::UpdateFileName()
 {
-    // Replaces any name the user typed, on every change of caption or format.
-    EditFileName->setText(ProposedButtonFileName(EditCaption->text(), CheckedIndex(FormatButtons)));
+    const int Format = CheckedIndex(FormatButtons);
+    const QString Name = EditFileName->text();
+    // A name the user typed is kept, and only its image extension follows the format. An emptied
+    // field counts as no name, so that the proposals come back.
+    if (EditFileName->isModified() && !Name.isEmpty())
+        SetTextKeepModified(EditFileName, TypedNameForFormat(Name, Format));
+    else
+        EditFileName->setText(ProposedButtonFileName(EditCaption->text(), Format));
     UpdatePreview();
 }
 
@@ -552,7 +606,8 @@
         return;
     // "\" separates folders in the names users are used to typing; here it would go into the file's name
     // and the image's address. The field holds what the page's image then points at.
-    EditFileName->setText(EditFileName->text().replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // A typed name still counts as typed afterwards, in case the window stays open below.
+    SetTextKeepModified(EditFileName, EditFileName->text().replace(QLatin1Char('\\'), QLatin1Char('/')));
     // No preview has been drawn yet, for example after a save before any change; one is drawn
     // first.
     if (FPreview.isNull())
@@ -567,6 +622,8 @@
         MessageDlg(E.Message(), TMsgDlgType::mtError, mbOK);
         return;
     }
+    // The typed name has served its button: for the next one, caption and format propose again.
+    EditFileName->setModified(false);
     // Set only after a write that went through, just before the window closes.
     FSaved = true;
     accept();
